The registry tests for refused offers check only which services a provider was refused. An offer_refused packet also carries the instance and the reason, and a process needs both to report why its offer failed, yet a wrong value in either would pass.

Please have the tests check the whole refusal, including for repeated offers. They should also cover a second instance of a refused service, a second connection of the same user, a connection that ends and is replaced, and a service name too long for a log line. Existing checks must stay as strict.

Recording_outbox decodes each offer_refused packet and keeps only its service. The vector in refused_offers is a list of service strings, and the one assertion on its content compares it with calc, calc and other. That proves that an answer is sent for each refused offer, but nothing about the rest of the answer.

The packet has three fields: service, instance and reason. The protocol header describes the reason as the daemon's warning about the offer, with names cut. The offering process depends on these fields, because an offer that waits for the daemon fails with the refusal's text. A registry that sent an empty reason, or swapped the service and the instance in the text, would mislead whoever reads that error.

A concrete input shows the gap. User 2 offers calc with instance b and is refused. Under the present lines the recorder keeps the string calc, and it would keep the same string if the packet's instance were a or its reason were blank. With the new lines it keeps calc, b and "offer of calc b refused: user 2 may not offer it", so either fault makes the comparison fail.

The natural place to mend this is the recorder itself. I replace the service string with a small struct, Refused_offer, that holds the three fields in the packet's order. I could instead add two more maps, one for instances and one for reasons, but then a test would have to match entries by index across three containers. One record per packet keeps together what belongs together.

Storing protocol::Offer_refused directly is another option. It declares no equality operator, so I would have to define one in this file for a type that belongs to the protocol, or compare the tuples from fields() one element at a time. A local struct with its own operator== and PrintTo avoids that, and a failed expectation prints a readable service, instance and reason instead of raw bytes.

The expected reason has a fixed shape, which the existing user_warnings expectation already spells out in full for calc b and other b. I build it in a helper, refusal_text, from a user, a service and an instance. The two literal warnings stay as they are, so the wording is still pinned by plain text that does not go through the helper. A second helper, refused_by_policy, combines the names with that text for the common case where the names are short.

In the existing test the expectation for connection 2 still has three entries in the same order, so the count of answers is checked as strictly as before. The second entry matters most. It is the repeated offer of calc b, which gives no second warning, and its answer must still carry the full reason. The assertion that connections 1 and 3 have no entry works on the map's keys, so the new element type does not affect it.

The rule for warnings is once per connection and service, and the instance plays no part in it. The existing expectation shows that a repeat of calc b is silent, but the same result would come from a registry that remembered service and instance together. So I add a test where connection 1 offers calc a and then calc b as user 2. Only calc a may be logged, while both instances are answered, each with its own name in the reason.

The same test puts a second connection of the same user beside the first. Connection 2 offers calc a and gives its own warning, so after three refused offers the log holds the calc a text twice. If the registry remembered refusals per user, there would be one entry. If it remembered them per instance, there would be three, so the expected list separates both mistakes from the documented rule.

The memory of logged refusals also ends with the connection, according to the registry's header. I therefore disconnect connection 1 and open connection 3 with the same provider id, 7 of user 2. Its offer of calc b is logged, although connection 1 was silent about that same instance. The test also checks that nothing was dropped, which confirms that the id was free again and that the new connection really made the offer.

Long names need their own test, because there the packet's names and the names in its reason differ. The router's header says that a logged name is cut after kLoggedNameLength characters, which is 128, and is followed by its length in bytes. The packet's own service field should stay whole, since the runtime probably uses it to find the skeleton whose offer failed. The test gives a service of 200 characters and expects 128 of them followed by "... (200 bytes)" in the reason, but all 200 in the service field.

For the instance in that test I choose exactly kLoggedNameLength characters. Only longer names are cut, so this one must appear whole in the reason, which pins the boundary from the other side. I write the cut form out in the test and do not call the router's logged function, because an expectation made by the function under test would accept whatever it returns.

That test uses the default policy, which no policy file has changed, so the refusal of nobody for an unnamed service is seen through the registry as well. The daemon's own user then offers the very same names on connection 2. It must get no refusal, and a find must return exactly one instance with that user's provider id and the whole instance name. Without this half, a registry that refused every long name would satisfy the test.

The remaining cost is small. The recorder moves the decoded strings into the struct, and the standard headers it needs are probably all in place, since std::move comes from the utility header that std::pair in this class already requires. I do not test the number of services for which a connection remembers its refusals, because the header leaves open which of the two warning lists receives the refusals beyond it. Only tests and their recorder change, so the daemon behaves as before.

@@ -155,6 +155,21 @@
 
 // --------------------------------------------------------- in the registry
 
+// What an offer_refused packet tells the offering process.
+struct Refused_offer {
+    std::string service;
+    std::string instance;
+    std::string reason;
+};
+
+bool operator==(const Refused_offer& a, const Refused_offer& b) {
+    return a.service == b.service && a.instance == b.instance && a.reason == b.reason;
+}
+
+void PrintTo(const Refused_offer& refused, std::ostream* out) {
+    *out << refused.service << " " << refused.instance << " (" << refused.reason << ")";
+}
+
 class Recording_outbox : public router::Outbox {
 public:
     // A find_result replaces the connection's earlier one, so `found` holds only the last answer;
@@ -164,8 +179,9 @@
             found[connection] = protocol::decode<protocol::Find_result>(packet->data(), packet->size()).offers;
         }
         if (protocol::message_type(packet->data(), packet->size()) == protocol::Message::offer_refused) {
+            auto refused = protocol::decode<protocol::Offer_refused>(packet->data(), packet->size());
             refused_offers[connection].push_back(
-                protocol::decode<protocol::Offer_refused>(packet->data(), packet->size()).service);
+                Refused_offer{std::move(refused.service), std::move(refused.instance), std::move(refused.reason)});
         }
     }
     // Warnings that count against the whole daemon and those that count against one user are kept
@@ -177,7 +193,7 @@
     }
 
     std::map<router::Connection_id, std::vector<protocol::Offered_instance>> found;
-    std::map<router::Connection_id, std::vector<std::string>> refused_offers;  // services
+    std::map<router::Connection_id, std::vector<Refused_offer>> refused_offers;
     std::vector<std::string> warnings;
     std::vector<std::string> user_warnings;  // limited per user only
     std::vector<std::pair<router::Connection_id, std::string>> dropped;
@@ -186,6 +202,17 @@
 // Puts the user in the high 32 bits and `n` in the low 32, e.g. id_of(65534, 7) = 65534 * 2^32 + 7
 // = 281466386776071; id_of(0, 8) is just 8.
 std::uint64_t id_of(uid_t user, std::uint32_t n) { return (static_cast<std::uint64_t>(user) << 32) | n; }
+
+// The policy's refusal in words, the same in the log and in the answer; the names as a log line
+// shows them.
+std::string refusal_text(uid_t user, const std::string& service, const std::string& instance) {
+    return "offer of " + service + " " + instance + " refused: user " + std::to_string(user) + " may not offer it";
+}
+
+// The answer to an offer that the policy refuses, for names short enough to be logged whole.
+Refused_offer refused_by_policy(uid_t user, const std::string& service, const std::string& instance) {
+    return Refused_offer{service, instance, refusal_text(user, service, instance)};
+}
 
 TEST(ProviderPolicyInTheRegistry, OffersOfOtherUsersThanThePolicyNamesAreRefusedAndTheirIdsAreTheirOwn) {
     std::vector<std::string> notes;
@@ -226,8 +253,11 @@
     // User 2 is kBin.
     EXPECT_EQ(outbox.user_warnings, (std::vector<std::string>{"offer of calc b refused: user 2 may not offer it",
                                                               "offer of other b refused: user 2 may not offer it"}));
-    // Every refused offer is answered, so that the offering process fails.
-    EXPECT_EQ(outbox.refused_offers[2], (std::vector<std::string>{"calc", "calc", "other"}));
+    // Every refused offer is answered, so that the offering process fails; the repeat that is not
+    // logged gets the full reason too.
+    EXPECT_EQ(outbox.refused_offers[2],
+              (std::vector<Refused_offer>{refused_by_policy(kBin, "calc", "b"), refused_by_policy(kBin, "calc", "b"),
+                                          refused_by_policy(kBin, "other", "b")}));
     // count gives the keys present, so this holds only if no refusal was sent to connection 1 or
     // 3.
     EXPECT_EQ(outbox.refused_offers.count(1) + outbox.refused_offers.count(3), 0u);
@@ -251,4 +281,62 @@
     EXPECT_EQ(outbox.dropped[2].first, 6u);
 }
 
+TEST(ProviderPolicyInTheRegistry, EachInstanceIsAnsweredAndEachConnectionWarnsOncePerService) {
+    std::vector<std::string> notes;
+    Recording_outbox outbox;
+    router::Router registry(outbox, read(R"({"offer": {"calc": ["nobody"]}})", notes));
+    // Two connections of the same user, which may not offer calc.
+    registry.connect(1, 101, kBin);
+    registry.connect(2, 102, kBin);
+    registry.hello(1, protocol::Hello{id_of(kBin, 7), 101});
+    registry.hello(2, protocol::Hello{id_of(kBin, 8), 102});
+
+    registry.offer(1, protocol::Offer{"calc", "a"});
+    registry.offer(1, protocol::Offer{"calc", "b"});  // the same service: not logged again
+    registry.offer(2, protocol::Offer{"calc", "a"});  // another connection: logged
+    EXPECT_EQ(outbox.refused_offers[1], (std::vector<Refused_offer>{refused_by_policy(kBin, "calc", "a"),
+                                                                    refused_by_policy(kBin, "calc", "b")}));
+    EXPECT_EQ(outbox.refused_offers[2], (std::vector<Refused_offer>{refused_by_policy(kBin, "calc", "a")}));
+    EXPECT_EQ(outbox.user_warnings,
+              (std::vector<std::string>{refusal_text(kBin, "calc", "a"), refusal_text(kBin, "calc", "a")}));
+
+    // What was logged is forgotten with the connection, and its provider id is free again.
+    registry.disconnect(1);
+    registry.connect(3, 103, kBin);
+    registry.hello(3, protocol::Hello{id_of(kBin, 7), 103});
+    registry.offer(3, protocol::Offer{"calc", "b"});
+    EXPECT_TRUE(outbox.dropped.empty());
+    EXPECT_EQ(outbox.refused_offers[3], (std::vector<Refused_offer>{refused_by_policy(kBin, "calc", "b")}));
+    ASSERT_EQ(outbox.user_warnings.size(), 3u);
+    EXPECT_EQ(outbox.user_warnings[2], refusal_text(kBin, "calc", "b"));
+    EXPECT_TRUE(outbox.warnings.empty());
+}
+
+TEST(ProviderPolicyInTheRegistry, ARefusalCarriesTheWholeNamesAndCutsLongOnesInItsReason) {
+    Recording_outbox outbox;
+    // Without a policy file only the daemon user, and root, may offer.
+    router::Router registry(outbox, Provider_policy(kDaemonUser));
+    registry.connect(1, 101, kNobody);
+    registry.connect(2, 102, kDaemonUser);
+    registry.hello(1, protocol::Hello{id_of(kNobody, 7), 101});
+    registry.hello(2, protocol::Hello{id_of(kDaemonUser, 7), 102});
+
+    // The service is too long for a log line; the instance is just short enough.
+    const std::string service(200, 's');
+    const std::string instance(router::kLoggedNameLength, 'i');
+    registry.offer(1, protocol::Offer{service, instance});
+    registry.offer(2, protocol::Offer{service, instance});
+    const std::string reason =
+        refusal_text(kNobody, std::string(router::kLoggedNameLength, 's') + "... (200 bytes)", instance);
+    EXPECT_EQ(outbox.refused_offers[1], (std::vector<Refused_offer>{Refused_offer{service, instance, reason}}));
+    EXPECT_EQ(outbox.user_warnings, (std::vector<std::string>{reason}));
+
+    // The same names are taken from the daemon user.
+    EXPECT_EQ(outbox.refused_offers.count(2), 0u);
+    registry.find(2, protocol::Find{1, service, "*"});
+    ASSERT_EQ(outbox.found[2].size(), 1u);
+    EXPECT_EQ(outbox.found[2][0].provider, id_of(kDaemonUser, 7));
+    EXPECT_EQ(outbox.found[2][0].instance, instance);
+}
+
 }  // namespace
